The code behind the menu lights is harder to read than its rules. Finding the frames that belong to lights is written out twice with the same skips. The click test is phrased as everything that misses. The brightness limits are applied after the fact, and whether all lights are lit is gathered inside the loop that fades them. Please make each of these rules readable on its own and stated in one place, so that a later change cannot reach one copy and miss the other. Toggling, sounds, fading and drawing must behave exactly as today.

Both ToggleLightsAt and Draw need the same thing: each light that has a frame, in order. Each gets it by reading GetFrameCount, running an index under the double condition `i < kLightCount && i < frames`, fetching the frame and skipping a null one with `continue`. Only after those lines does either function reach its own work, which is a hit test in one and a fade in the other. The two loop heads are identical today, but nothing keeps them so.

Drift between them would be a quiet fault. If one function learned to treat missing frames differently and the other did not, a light could be clickable without being drawn, or drawn without reacting to a click. The rule about which lights have a frame is a single rule, so I want it written once and both functions to depend on it.

The loop in Update has a different problem: it does two jobs at once. It moves each brightness, and it also folds `m_bLit` into `everyLightLit`, a mutable flag that starts as true before the loop. A reader has to follow the flag through both branches to see that neither of them touches `m_bLit`. The brightness itself is changed first and corrected afterwards by an `if`, so a value outside the range sits in the member for a moment, and three statements express one bounded step.

For the shared walk I choose a small function template in the anonymous namespace, ForEachLightFrame, which takes the sequence and a callable. It computes the limit once with `std::min` over `CMenuLights::kLightCount` and the frame count, and it calls the visitor with the index and a `CFrame&`. The reference tells the visitor that null frames have already been dealt with. A private member function would also work, but it would need a declaration in the header for something that only these two functions use. Collecting the frames into a container first would add storage and would fetch every frame before the first one is handled, which is a different order from now.

The walk takes a `CSequence&`, so the null check on `m_pSequence` stays with each caller. That is deliberate. Draw returns before it touches the blit mode when there is no target or no sequence. If the walk swallowed a null sequence instead, Draw would carry on to the final `SetOpacity(1.0f)` and change the opacity of a shared static object in a case where it leaves it alone today. Keeping the guards where they are avoids that side effect.

The hit test becomes a positive statement in IsInsideArea: x is at least `left` and below `right`, and y is at least `top` and below `bottom`. This is the exact negation of the present four-part miss test. Take an area with left 10, right 20, top 30 and bottom 40. For the point (19, 30) none of the present miss conditions holds, so the light toggles, and the new test is true as well. For (20, 30) the present `x >= area.right` is true and the light is skipped; the new `x < area.right` is false and the visitor returns. The remark about the open right and bottom edges moves to the function that now defines them.

For the brightness I use `std::min` when a light brightens and `std::max` when it dims. A lit light at 0.9 with `seconds` at 0.1 gains 0.3, so the present code stores about 1.2 and then resets it to 1.0; the new expression stores 1.0 directly. A dark light outside the glow at 0.1 loses 0.2 over the same time. The present code passes through about -0.1 before it settles on 0, and the new code goes straight to 0. Values inside the range come out of the same addition or subtraction as before.

`std::clamp` looks like the obvious candidate, but it limits both ends at once, whereas each present branch limits only the end it moves towards. The two differ for a negative `seconds`, where brightening lowers the value and nothing stops it at 0 today. I do not expect a caller to pass a negative time, yet a change meant only for readability should not alter even that result. With the computed value as the first argument, `std::min` and `std::max` also let a NaN through, just as the present comparisons do.

The question whether every light is lit moves out of the loop into `std::all_of` over `m_Lights`, stored in a const. The answer is the same because the brightness loop never writes `m_bLit`, and the toggling has already happened by the time either version looks at it. With five lights lit and one dark, the present flag ends as false and `std::all_of` returns false too; with all of them lit, both give true. The result now stands directly above the comment on the exact distance of 152, next to the check that needs it.

Some order inside the visitors matters. For a hit, the sound message must still be built and broadcast before `m_bLit` flips, because the choice between `kLightOffSound` and `kLightOnSound` reads the old state. A point inside two overlapping rectangles must still toggle both lights, so the visitor's `return` ends only that light's turn, as `continue` does now. Draw must still set the opacity just before each BlitAt and restore it to 1.0 after the walk.

Apart from `<algorithm>`, no new header is needed. Passing `kLightCount` to `std::min` binds a reference to a static constexpr member, which is fine from C++17 on because such members are implicitly inline; the project's headers already use `inline constexpr` variables, so that language level is in place. The public interface keeps its shape: the game still calls UpdateMenuLights and `GetMenuLights().Draw(target)` as it does today.

No existing expectation should have to change. The cases worth pinning down are the borders of the rules: a click on the left edge that toggles and one on the right edge that does not, a long step that stops at exactly 1 and at exactly 0, and two overlapping frames that both toggle. A sequence with four frames is useful too, since only indices 0 to 3 may be toggled or drawn, both before and after. A null frame in the middle should leave the frames behind it working. Some of these are probably covered already, which still has to be checked before writing more.

@@ -6,6 +6,7 @@
  */
 #include "game/frontend/MenuLights.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "foundation/math/FastMath.h"
@@ -30,6 +31,24 @@
 {
     static std::unique_ptr<CMenuLights> s_pLights;
     return s_pLights;
+}
+
+// Right and bottom lie outside the rectangle: with left 10 and right 20, x from 10 to 19 hits.
+bool IsInsideArea(const CRect& area, int32_t x, int32_t y)
+{
+    return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
+// Calls visit(index, frame) in order for each light that has a frame. The sequence may hold fewer
+// frames than there are lights, or null ones; lights without a frame are passed over.
+template <typename Visitor>
+void ForEachLightFrame(CSequence& sequence, Visitor visit)
+{
+    const uint32_t count = std::min(CMenuLights::kLightCount, sequence.GetFrameCount());
+    for (uint32_t i = 0; i < count; ++i) {
+        if (CFrame* frame = sequence.GetFrame(i))
+            visit(i, *frame);
+    }
 }
 
 } // namespace
@@ -60,23 +79,18 @@
     // every update.
     if (buttonDown && !m_bButtonDown)
         ToggleLightsAt(int32_t(pointer.x), int32_t(pointer.y));
-    bool everyLightLit = true;
     for (Light& light : m_Lights) {
-        if (distance < kGlowRadius || light.m_bLit) {
-            // Scaling by seconds keeps the pace independent of the frame rate: 0 to 1 takes 1/3
-            // second, the way back 1/2 second. The clamps hold the range that Draw passes on as
-            // opacity.
-            light.m_Brightness += kBrightening * seconds;
-            if (light.m_Brightness > 1.0f)
-                light.m_Brightness = 1.0f;
-        } else {
-            light.m_Brightness -= kDimming * seconds;
-            if (light.m_Brightness < 0.0f)
-                light.m_Brightness = 0.0f;
-        }
-        everyLightLit = everyLightLit && light.m_bLit;
+        // Scaling by seconds keeps the pace independent of the frame rate: 0 to 1 takes 1/3
+        // second, the way back 1/2 second. The limits hold the range that Draw passes on as
+        // opacity.
+        if (distance < kGlowRadius || light.m_bLit)
+            light.m_Brightness = std::min(light.m_Brightness + kBrightening * seconds, 1.0f);
+        else
+            light.m_Brightness = std::max(light.m_Brightness - kDimming * seconds, 0.0f);
     }
     m_bButtonDown = buttonDown ? 1 : 0;
+    const bool everyLightLit = std::all_of(
+        m_Lights.begin(), m_Lights.end(), [](const Light& light) { return light.m_bLit != 0; });
 
     // At exactly 152 from the centre neither this test nor the glow test above holds, so lit
     // lights stay lit.
@@ -92,22 +106,17 @@
 {
     if (!m_pSequence)
         return;
-    const uint32_t frames = m_pSequence->GetFrameCount();
-    for (uint32_t i = 0; i < kLightCount && i < frames; ++i) {
-        CFrame* frame = m_pSequence->GetFrame(i);
-        if (!frame)
-            continue;
+    // The walk goes on after a hit, so overlapping rectangles all toggle.
+    ForEachLightFrame(*m_pSequence, [&](uint32_t i, CFrame& frame) {
         CRect area;
-        frame->GetRect(area);
-        // Right and bottom lie outside the rectangle: with left 10 and right 20, x from 10 to 19
-        // hits. The loop goes on after a hit, so overlapping rectangles all toggle.
-        if (x < area.left || x >= area.right || y < area.top || y >= area.bottom)
-            continue;
+        frame.GetRect(area);
+        if (!IsInsideArea(area, x, y))
+            return;
         Light& light = m_Lights[i];
         BroadcastToGamePlugIns(
             GetGamePlugInList(), CPlaySoundMessage(light.m_bLit ? kLightOffSound : kLightOnSound));
         light.m_bLit = light.m_bLit ? 0 : 1;
-    }
+    });
 }
 
 void CMenuLights::Draw(CFrameInterface* target)
@@ -115,14 +124,10 @@
     if (!target || !m_pSequence)
         return;
     CBlitType& mode = GetBlitType();
-    const uint32_t frames = m_pSequence->GetFrameCount();
-    for (uint32_t i = 0; i < kLightCount && i < frames; ++i) {
-        CFrame* frame = m_pSequence->GetFrame(i);
-        if (!frame)
-            continue;
+    ForEachLightFrame(*m_pSequence, [&](uint32_t i, CFrame& frame) {
         mode.SetOpacity(m_Lights[i].m_Brightness);
-        target->BlitAt(frame, 0, 0, &mode);
-    }
+        target->BlitAt(&frame, 0, 0, &mode);
+    });
     // The mode is one static object that GetBlitType also hands to callers, so the last light's
     // fade must not stay in it.
     mode.SetOpacity(1.0f);
